The index arguments of two estimator bindings accept values that are not indices and train on the wrong thing without an error. `IndexedDataLoader.select` reads a boolean mask as row numbers 0 and 1, and cuts a fractional number in a Python list down to an integer, although a float array is refused. `WeightL2Regularizer` likewise reads booleans in `positions` as positions 0 and 1. Both should raise a `TypeError` that names the argument and says what was wrong. Integer arrays and lists, empty selections and lists of whole-number floats must keep working, and the generated signatures should stay the same.

`IndexedDataLoader.select` takes its rows as `RowArray`, a `py::array_t<std::int64_t>` without `forcecast`. The comment beside that alias states the intention: casting is refused, because fractional indices are a caller's mistake. The alias keeps that promise for one form of input only, namely a NumPy array whose dtype cannot be converted safely to int64.

Two other forms get through. A boolean array converts safely to int64, so NumPy allows it, with True becoming 1 and False becoming 0. A Python list has no dtype to check, so NumPy builds an int64 array from it element by element, and a Python float is cut to an integer on the way. In both cases the lambda receives a well-formed integer array, and nothing in its body can tell that the values were altered.

The results look plausible, which is the trouble. With `np.array([True, False, True])`, `rows` holds 1, 0, 1, so the epoch serves row 1, row 0 and row 1 again instead of rows 0 and 2. With the list `[1.9, 0.2]`, `rows` holds 1 and 0. `select` throws `std::out_of_range` for an index outside the data, but these numbers are in range for any data set of two or more rows, so training simply proceeds on the wrong rows.

`WeightL2Regularizer` has the same weakness in `positions`. It is bound with `py::init<float, std::vector<std::int64_t>>`, and pybind11's integer conversion accepts a Python bool because bool is a subclass of int. A mask over the parameter list is a natural thing to try here, since the class exists to penalise weights and leave biases alone. For one dense layer the mask `[True, False]` means the weight only, yet it arrives as positions 1 and 0, so the bias is penalised as well.

The check has to look at what the caller passed, because the converted value has already lost the evidence. Taking a plain `py::object` in both bindings would allow that, but the generated signatures would then say `object` where they now describe an integer array and a sequence of integers. I prefer a small wrapper, `IndexArgument<Held>`, whose type caster converts exactly as `Held` does, reuses the name of that caster and also records a fault found in the source. `Shared<T>` in `arguments.h` already wraps a conversion in this way, so the pattern is familiar in these bindings.

One template serves both arguments. The rows become `IndexArgument<RowArray>`, so the source is inspected as a whole. The positions become a vector of `IndexArgument<std::int64_t>`, so each element is inspected by itself. That keeps every container pybind11 accepts for a vector today, because the outer conversion is still its own. Inspecting the whole `positions` object through NumPy would be worse, since NumPy does not treat every such container as a list of numbers.

To find a fault, `index_fault` calls `py::array::ensure` without asking for a dtype, so NumPy reports the type of the values themselves. Kind `b` means booleans. Kind `f` means floats, and then each value is compared with its `std::trunc`. An existing array is not copied by `ensure`, so a training loop that selects an integer array every epoch pays for little more than a dtype lookup. A list is read a second time, which I accept because it has to be converted anyway.

I considered refusing every list that NumPy sees as floating point, which would match the treatment of float arrays. That would reject `[1.0, 2.0]`, which is converted to the same numbers today without loss. It would also reject a list mixing signed and unsigned NumPy integers, which NumPy may promote to float64. Testing for an actual fraction refuses the mistake and leaves these callers alone. Other kinds, such as objects that convert themselves to integers, are passed on as they are now.

The empty selection needs care. `select([])` works today and hands on a count of 0, yet NumPy gives an empty list the dtype float64 when it is free to choose. `index_fault` therefore returns early when the array has no elements, and the empty case never reaches the checks on kind.

The caster records the fault instead of throwing, because it does not know which call it serves. `require_indices` then throws with the call and the argument name, in the form that `require_arg` uses for None. For the mask above the message reads "IndexedDataLoader.select: rows must hold integer indices, got booleans (numpy.flatnonzero turns a mask into indices)." For `[1.9, 0.2]` it ends with "got a fractional value." The hint matters for masks, since `flatnonzero` is what such a caller wants.

I choose `TypeError` because a float64 array already raises it here, so both spellings of the same mistake can be caught with one handler. The number of dimensions is still checked first, so a two-dimensional mask keeps raising the `ValueError` about dimensions. A float array keeps its present error as well, because the inner conversion fails before any fault is looked for.

For the regularizer, the constructor becomes a factory lambda that unwraps each position and passes a plain `std::vector<std::int64_t>` to the same C++ constructor. The class is held by `std::shared_ptr`, so returning the result of `std::make_shared` fits its holder. Whatever that constructor checks about the positions still applies afterwards, and a later change to the Python list still cannot affect the regularizer.

The comment on `RowArray` has to say that the missing `forcecast` protects against arrays only, or the next reader will trust it too far. Both docstrings should mention the `TypeError`, since a caller holding a mask will look there first. The new helper also needs `<cmath>` for `std::trunc`.

Tests should pin `select` with a boolean array, a list of booleans and `[1.9, 0.2]`, each raising `TypeError` with `rows` in the message. They should also show that an int32 array, `[4, 0, 4]`, `[1.0, 2.0]` and `[]` are still accepted, and that a two-dimensional mask raises `ValueError`. For the regularizer, `[True, False]` should raise a `TypeError` naming `positions`, and `[0]` should build as before. Since the casters reuse the inner names, a comparison of the two generated signatures should find no difference.

@@ -4,6 +4,7 @@
 // full-batch objective for L-BFGS, a learning rate that can change between epochs,
 // and a loader that serves the rows of each epoch in an order drawn in Python.
 // Registered after the five core groups, so their order is unchanged.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -36,6 +37,76 @@
 namespace {
 
 using FlatArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// An argument that holds indices: the value it converts to, and what was wrong with the values the
+// caller gave. The converted value alone cannot show it, because by then True has become 1 and a
+// 1.5 in a Python list has become 1.
+template <class Held>
+struct IndexArgument {
+    Held converted{};
+    const char* fault = nullptr;  // worded for the error message; null when there is none
+};
+
+// What makes the values of `given` unfit as indices, or null: booleans, which would be read as the
+// indices 0 and 1, and numbers with a fraction, which would be cut off.
+const char* index_fault(py::handle given) {
+    // No dtype is requested, so NumPy reports the type of the values themselves. An argument that
+    // is an array already is looked at without a copy.
+    const py::array values = py::array::ensure(given);
+    // An empty list has nothing to refuse, although NumPy calls it float64.
+    if (!values || values.size() == 0) return nullptr;
+    const char kind = values.dtype().kind();
+    if (kind == 'b') return "booleans (numpy.flatnonzero turns a mask into indices)";
+    if (kind != 'f') return nullptr;
+    // Whole numbers lose nothing on their way to int64, so only a real fraction is a fault.
+    const FlatArray numbers = FlatArray::ensure(values);
+    if (!numbers) return nullptr;
+    const double* first = numbers.data();
+    for (py::ssize_t i = 0; i < numbers.size(); ++i) {
+        if (std::trunc(first[i]) != first[i]) return "a fractional value";
+    }
+    return nullptr;
+}
+
+// The converted value of an index argument; one with a fault is refused with
+// "<call>: <name> must hold integer indices, got <fault>." as a TypeError.
+template <class Held>
+const Held& require_indices(const IndexArgument<Held>& argument, const char* call,
+                            const char* name) {
+    if (argument.fault != nullptr) {
+        throw py::type_error(std::string(call) + ": " + name +
+                             " must hold integer indices, got " + argument.fault + ".");
+    }
+    return argument.converted;
+}
+
+}  // namespace
+
+}  // namespace zorvane::bindings
+
+namespace pybind11::detail {
+
+// Converts exactly as Held does and shows Held's name in signatures. The fault is only recorded
+// here; the binding, which knows the call and the argument, refuses it with require_indices.
+template <class Held>
+struct type_caster<zorvane::bindings::IndexArgument<Held>> {
+    using Inner = make_caster<Held>;
+    PYBIND11_TYPE_CASTER(zorvane::bindings::IndexArgument<Held>, Inner::name);
+
+    bool load(handle src, bool convert) {
+        Inner inner;
+        if (!inner.load(src, convert)) return false;
+        value.converted = cast_op<Held>(std::move(inner));
+        value.fault = zorvane::bindings::index_fault(src);
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace zorvane::bindings {
+
+namespace {
 
 // Looks up a class that an earlier registration already added to the module, so that more methods
 // can be attached to the same Python type. It finds the class by its Python name, so that
@@ -140,13 +211,25 @@
         m, "WeightL2Regularizer", R"(
 L2 penalty on selected parameters, divided by the batch's weight.
 )")
-        .def(py::init<float, std::vector<std::int64_t>>(), py::arg("alpha"), py::arg("positions"),
-             R"(
+        .def(py::init([](float alpha, const std::vector<IndexArgument<std::int64_t>>& given) {
+                 // Each position is checked by itself. A mask such as [True, False], meant to
+                 // leave the bias alone, would otherwise arrive as positions 1 and 0 and
+                 // penalise both tensors.
+                 std::vector<std::int64_t> positions;
+                 positions.reserve(given.size());
+                 for (const auto& position : given) {
+                     positions.push_back(
+                         require_indices(position, "WeightL2Regularizer", "positions"));
+                 }
+                 return std::make_shared<core::WeightL2Regularizer>(alpha, std::move(positions));
+             }),
+             py::arg("alpha"), py::arg("positions"), R"(
 Create a batch-scaled L2 penalty.
 
 Args:
   alpha: Penalty coefficient, divided by the batch's row count or weight sum.
-  positions: Indices into the model's parameter list of the tensors to penalise.
+  positions: Indices into the model's parameter list of the tensors to penalise;
+    booleans raise TypeError, so a mask is never read as positions 0 and 1.
 )");
 }
 
@@ -376,7 +459,10 @@
     // Casting is refused (no forcecast): fractional indices are a caller's mistake.
     using RowArray = py::array_t<std::int64_t, py::array::c_style>;
     // Without forcecast NumPy makes only lossless conversions: an int32 index array is widened to
-    // int64, while a float64 or uint64 array is refused with TypeError.
+    // int64, while a float64 or uint64 array is refused with TypeError. Two mistakes still get
+    // through: a boolean array widens to 0 and 1, and the floats of a Python list, which has no
+    // dtype to refuse, are cut to integers one by one. select therefore takes its rows as an
+    // IndexArgument, which notices both.
     py::class_<IndexedDataLoader, core::DataLoader>(m, "IndexedDataLoader", R"(
 Mini-batch iterator that serves chosen rows of dense matrices in a given order.
 )")
@@ -392,7 +478,8 @@
 )")
         .def(
             "select",
-            [](IndexedDataLoader& self, const RowArray& rows) {
+            [](IndexedDataLoader& self, const IndexArgument<RowArray>& given) {
+                const RowArray& rows = given.converted;
                 // The loader takes a pointer and a count, so a matrix of indices would lose its
                 // second dimension unnoticed. invalid_argument reaches Python as ValueError. An
                 // empty array of shape (0,) passes this check and is handed on as a count of 0.
@@ -402,6 +489,9 @@
                         "row indices, got " +
                         std::to_string(rows.ndim()) + " dimensions.");
                 }
+                // The mask [True, False, True] has become rows 1, 0, 1 by now, all of them valid
+                // indices, so the loader's own range check could not catch it.
+                require_indices(given, "IndexedDataLoader.select", "rows");
                 // The data is contiguous even for a strided view such as order[::2], because
                 // c_style makes a packed copy when needed. That copy can die with this call, so
                 // select must not keep the pointer. Rows [4, 0, 4] arrive as three indices, with
@@ -412,7 +502,9 @@
 Serve the given rows, in this order, from the start of a new epoch.
 
 Args:
-  rows: One-dimensional integer array of row indices; repeats are allowed.
+  rows: One-dimensional integer array of row indices; repeats are allowed. A
+    boolean mask or a fractional value raises TypeError; numpy.flatnonzero turns
+    a mask into row indices.
 
 Notes:
   The selection is kept for the loader's lifetime and batches gather its rows
